The tests for repeated answers accept runs they are meant to reject. "Each block once" is judged by the number of requests or writes, so one block sent twice and another skipped still passes. The lost-write case accepts any difference between the device's image and the wanted one, not just the block the fault loses. The repeated read also starts with the clean read's image still in memory, and both devices hold the same data. These tests should check which blocks were requested, written and lost, and bytes from the clean read should not count towards the repeated read.

The promise of these tests is about individual blocks: with every answer doubled, each block is still requested once and written once. The present checks compare `receivedCount` with a total, `kind.blocks` for the read and 12 for the save. A total cannot tell a block sent twice from one that was skipped, and that is exactly the kind of slip a stale answer could cause when the program takes a copy for the next block's answer.

For the read, take the receiver case, where `kind.blocks` is 13. If the program requests blocks 0 to 11 and then block 11 again, the count is 13 and `EXPECT_EQ(repeating->receivedCount(frames::CMD_GET_DATA), kind.blocks)` passes, although block 12 was never requested. Comparing the block numbers in arrival order gives 0 to 11 followed by 11, against the expected 0 to 12, and the check fails at the last element.

The save has the same hole. The image comparison above the count covers 768 bytes, which is twelve blocks of 64, but a block whose bytes the save leaves unchanged matches on the device whether or not it was written. If block 3 is one of those and the program writes block 4 twice instead, twelve writes arrive, the images agree and both checks pass. The list of numbers 0, 1, 2, 4, 4, 5 and so on differs from 0 to 11 at its fourth entry.

I take the numbers from the frames the simulated device records in `received()`. The data of a frame starts right after the code byte, and for these two commands its first byte is the block number, so `blocksReceived` reads the byte at `frames::codeOffset + 1`. The conversion to `quint8` matters because the pager case has 192 blocks, and numbers from 128 upwards would come out negative from a signed `char`. Comparing the whole list also fixes its length, so it includes everything the count checked. It demands ascending order as well, which I expect to hold because the program numbers its blocks from 0 and moves on after each answer.

The lost-write test has a looser precondition than its message claims. With `"dup:1:20,lose:5"` the fault loses the first write of block 5, yet `ASSERT_NE` is satisfied by any mismatch in the 768 bytes. If blocks 5 and 9 both failed to arrive, the present line passes and the later expectations can pass too, which hides a second lost block. `differingBlocks` gives 5 and 9 there, and the comparison with a list holding just 5 stops the test. I pass `save.wanted` first because the loop runs over the first image's length, so a device image that is too short shows up as differing blocks instead of cutting the comparison short.

The repeated read has a different weakness. It uses the same `link` as the clean one, and `installDevice` gets the same `kind.code` both times without an image of its own, so both devices hold the kind's default image. `programData` already holds the right bytes before the second connection starts, unless opening the port resets it, which still has to be checked. A block that is requested but never stored could therefore go unnoticed in the image comparison later in the test.

Inverting every byte of `programData` between the two reads settles that without depending on what opening the port does. A byte 0x41 left by the clean read becomes 0xBE, so it can only match the device again if the second read stores it. I prefer this to clearing the array, because the size stays as it was and anything that looks at the image between the connections still finds one. A second fixture would also work, but it would set up the clock and the connection again for no further gain.

What needs pinning down is the identity of the blocks in all three situations: requested, written and lost. The pace limit, the single `CMD_INIT`, the dialog and alert expectations and the read-back console line say nothing about block identity, so they stay. Nothing in the program itself has to change. If one of the sharper checks fails, the output lists the block numbers, which says more than a wrong total.

@@ -20,6 +20,37 @@
     return link.clock.nowMs() - start;
 }
 
+// The block numbers in the requests or writes (by their code) the device received, in order.
+QList<int> blocksReceived(const sim::SimulatedDevice& device, int code) {
+    QList<int> blocks;
+    for (const auto& entry : device.received()) {
+        if (frames::codeOf(entry.frame) == code) {
+            blocks << static_cast<quint8>(entry.frame.at(frames::codeOffset + 1));
+        }
+    }
+    return blocks;
+}
+
+// The numbers of an image's first blocks: 0 to count - 1.
+QList<int> firstBlocks(int count) {
+    QList<int> blocks;
+    for (int block = 0; block < count; ++block) {
+        blocks << block;
+    }
+    return blocks;
+}
+
+// The blocks of the wanted image that the other image holds differently.
+QList<int> differingBlocks(const QByteArray& wanted, const QByteArray& held) {
+    QList<int> blocks;
+    for (int at = 0; at < wanted.size(); at += frames::blockSize) {
+        if (wanted.mid(at, frames::blockSize) != held.mid(at, frames::blockSize)) {
+            blocks << at / frames::blockSize;
+        }
+    }
+    return blocks;
+}
+
 struct KindCase {
     const char* name;
     int code;
@@ -40,11 +71,17 @@
     ASSERT_GT(clean, 0);
     screenConnection().disconnect();
     link.clock.advance(500);
+    // Both devices hold the same image: no byte the clean read left may pass for one that the
+    // repeated read stored.
+    for (char& byte : screenConnection().programData) {
+        byte = static_cast<char>(~byte);
+    }
 
     auto repeating = installDevice(kind.code, sim::parseFaults("dup:1:20"));
     const qint64 repeated = readTime(link);
     ASSERT_GT(repeated, 0) << "the read completes";
-    EXPECT_EQ(repeating->receivedCount(frames::CMD_GET_DATA), kind.blocks) << "no block was asked for twice";
+    EXPECT_EQ(blocksReceived(*repeating, frames::CMD_GET_DATA), firstBlocks(kind.blocks))
+        << "each block asked for once, none left out";
     EXPECT_EQ(repeating->receivedCount(frames::CMD_INIT), 1);
     // Each copy holds the line for one more answer: at most twice the clean read.
     EXPECT_LE(repeated, 2 * clean) << "clean " << clean << " ms, repeated " << repeated << " ms";
@@ -97,7 +134,8 @@
     EXPECT_EQ(save.link.dialogs->saveClosedCompleted, std::optional<bool>(true));
     EXPECT_TRUE(save.link.dialogs->alerts.isEmpty()) << save.link.dialogs->alerts.join('\n').toStdString();
     EXPECT_EQ(save.device->image().left(768), save.wanted);
-    EXPECT_EQ(save.device->receivedCount(frames::CMD_SET_DATA), 12) << "each block written once";
+    EXPECT_EQ(blocksReceived(*save.device, frames::CMD_SET_DATA), firstBlocks(12))
+        << "each block written once, none left out";
     EXPECT_TRUE(save.link.console.contains("Reading back the written data: the device repeats answers"));
 }
 
@@ -106,7 +144,8 @@
 TEST(RepeatedAcknowledgementsTest, ALostBlockCoveredByALateCopyIsNeverReportedDone) {
     RepeatedAcknowledgements save("dup:1:20,lose:5");
     ASSERT_FALSE(save.wanted.isEmpty());
-    ASSERT_NE(save.device->image().left(768), save.wanted) << "the fault lost a changed block";
+    ASSERT_EQ(differingBlocks(save.wanted, save.device->image()), QList<int>{5})
+        << "the fault lost the changed block 5 and no other";
     EXPECT_NE(save.link.dialogs->saveClosedCompleted, std::optional<bool>(true));
     ASSERT_EQ(save.link.dialogs->alerts.size(), 1);
     EXPECT_TRUE(save.link.dialogs->alerts.first().startsWith("The device does not hold what was written"))
